The dialog demo exists for screenshots, yet it hides its own failures. If the program folder lacks the language file, the `Data` folder or the button pictures, it goes on without saying so. A mistyped mode such as `Query` quietly brings up the message box instead of the input query. An exception while the windows are being made ends the process with no report.

In these cases the demo should say on screen what is wrong, naming the missing paths or the mode it was given, and finish with a non-zero exit code. A run with a time limit should still end by itself.

The demo runs unattended, and its only product is a picture of the screen. In `wWinMain` I see no check between loading `english.lng`, creating `FlatFormSystem` on `Data\` and pointing the data module's sets at the program folder. If any of these finds nothing, the code continues, and the run ends with whatever `app.ExitCode()` holds. A script that takes the screenshot has no sign that the picture is worthless.

The libraries underneath are lenient on purpose. `SetImagePath` keeps what a slot held when a picture cannot be loaded, and `BuildSkin` leaves a form without part of its frame rather than failing. That suits the real program, where a user still needs a working window. It does not suit a demo whose whole point is how the windows look, so the demo has to ask the questions that the libraries leave open.

The mode has a similar hole. The timer handler only tests whether `args.mode` contains `query`, and everything else falls into the message box branch. With the command line `5 Query`, `ParseArgs` gives 5 seconds and the mode ` Query` with its leading space. The search is case-sensitive and finds nothing, so today the message box appears and the run looks successful. With the new lines the demo reports `Unknown mode "Query". The only mode is "query".` and returns 1. The command line `5 query` still opens the input query, and `5` alone still opens the message box, because an empty or blank mode is accepted.

For the files I test the paths before using them. `LoadLanguageFile` may well report a failure itself, but its result is ignored here and I would have to check what it means. `GetFileAttributesW` needs no such assumption and treats the language file and the `Data` folder alike. If `Data` is missing, the report has one heading line followed by the full path, which ends in `..\bin\Data`. If both are missing, both paths are in the same report, so whoever runs the demo does not have to repair one and rerun to learn about the other.

The pictures need a different test, because their paths come from the data module and are only right after `PointSetsAtProgramFolder` has run. At that point a slot that has a path but an empty `Picture` is one that could not be loaded, whether the file is absent or damaged. I check `qeILInside` and `qeILBig`, the sets that the demo's forms draw from, and leave out the toolbar set because no window here uses it. A slot with no path at all is not an error and is skipped.

Exceptions are the third gap. `CreateForm` and the `Get` lookups can throw, and nothing in `wWinMain` catches, so the process would die without a word. `GuardedCall` already exists for this: it reports through the application and returns. To use it I move the part that makes the windows and runs the loop into `RunDemo`, which returns the exit code. The variable in `wWinMain` starts at `kNotShown`, so an exception leaves it at 1 without a second branch. `Initialize` stays outside the guard, since the report itself needs an initialized application.

I report through `ShowException` instead of writing to `stderr`. This is a windowed program, so on a normal desktop the error stream usually goes nowhere, while a box also ends up in the screenshot, where it explains itself. The exit code serves the scripts.

A box in an unattended run could hang for ever, and that decides the order in `wWinMain`. `QuitTimer` now starts before `RunDemo` and lives outside it, so it still exists when a report is up, even after an exception has unwound the locals of `RunDemo`. Its tick calls `Terminate`, which probably posts the quit message that makes the system's message box return; that is worth confirming once under Xvfb. With no time given, the box waits for a person, as the demo itself does. The time now also includes loading the data module, which should be a small difference.

The cleanup has to happen on every path. `Shutdown` and then `FlatFormSystem.reset()` stay in `wWinMain` after the guarded call, in the same order, so a failed start frees whatever was made. The two local timers now go before `Shutdown` rather than after it, which is harmless because the message loop has already ended.

To verify this I would run the demo once with a complete program folder and expect the same windows and exit code as before. Then I would rename `Data`, rename one button picture and pass `5 Query` in turn. Each run should show a box naming the culprit, end after its time and return 1.

@@ -2,7 +2,9 @@
 // dialogdemo [seconds] [query]. A flat form with picture buttons, the
 // progress and please-wait windows, and over them a message box (or, with
 // "query", the input query). The pictures and the language file are the
-// program folder's (build/bin), a sibling of this program's folder.
+// program folder's (build/bin), a sibling of this program's folder. When some
+// of them are missing, the mode is unknown or making the windows fails, a box
+// says so instead and the exit code is 1.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +29,9 @@
 using namespace kv::ui;
 
 namespace {
+
+// The exit code when the demo could not show its windows.
+constexpr int kNotShown = 1;
 
 const TLayoutItem kRestoreLayout[] = {
     {.name = L"labIntro", .make = Make<TLabel>, .left = 24, .top = 44, .width = 400, .height = 28,
@@ -72,6 +77,39 @@
     }
 };
 
+// What is wrong with the mode of the command line; empty when nothing is.
+std::wstring ModeProblem(const std::wstring& mode) {
+    const size_t start = mode.find_first_not_of(L" \t");
+    if (start == std::wstring::npos || mode.find(L"query") != std::wstring::npos) return L"";
+    return L"Unknown mode \"" + mode.substr(start) + L"\". The only mode is \"query\".";
+}
+
+// The language file and the skin folder where they are missing; empty when
+// both are there.
+std::wstring MissingFiles() {
+    std::wstring missing;
+    for (const wchar_t* name : {L"Languages\\english.lng", L"Data"}) {
+        const std::wstring path = demo::ProgramFolder() + name;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) missing += L"\n" + path;
+    }
+    return missing.empty() ? missing : L"The program folder lacks what the demo needs:" + missing;
+}
+
+// The pictures of the demo's buttons that did not load (a set keeps quiet
+// about them); empty when all did.
+std::wstring MissingPictures(const TfrmDM& dm) {
+    std::wstring missing;
+    for (const TqeImageList* set : {&dm.qeILInside(), &dm.qeILBig()})
+        for (int i = 0; i < qePictureCount; ++i)
+            if (!set->ImagePath(i).empty() && set->Picture(i).Empty()) missing += L"\n" + set->ImagePath(i);
+    return missing.empty() ? missing : L"These button pictures could not be loaded:" + missing;
+}
+
+int ReportNotShown(const std::wstring& problem) {
+    Application().ShowException(problem);
+    return kNotShown;
+}
+
 // Moves the modal box, once it is up, beside the other windows.
 void PlaceWhenShown(TTimer& timer, int left, int top) {
     timer.SetInterval(50);
@@ -85,17 +123,18 @@
     };
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
+// Makes the windows and runs the message loop; returns the exit code.
+int RunDemo(const demo::Args& args) {
     TApplication& app = Application();
-    app.Initialize();
-    app.SetTitle(L"System Keelhaven 2");
+    std::wstring problem = ModeProblem(args.mode);
+    if (problem.empty()) problem = MissingFiles();
+    if (!problem.empty()) return ReportNotShown(problem);
     kv::CurrentLanguage().LoadLanguageFile(demo::ProgramFolder() + L"Languages\\english.lng");
     FlatFormSystem = std::make_unique<TFlatFormSystem>(demo::ProgramFolder() + L"Data\\");
-    demo::PointSetsAtProgramFolder(CreateDataModule());
-    const demo::Args args = demo::ParseArgs(cmd);
-    demo::QuitTimer quit(args.seconds);
+    TfrmDM& dm = CreateDataModule();
+    demo::PointSetsAtProgramFolder(dm);
+    problem = MissingPictures(dm);
+    if (!problem.empty()) return ReportNotShown(problem);
 
     auto* restore = app.CreateForm<TfrmRestoreDemo>();
     frmProgress = app.CreateForm<TfrmProgress>();
@@ -131,7 +170,21 @@
         }
     };
     app.Run();
+    return app.ExitCode();
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
+    TApplication& app = Application();
+    app.Initialize();
+    app.SetTitle(L"System Keelhaven 2");
+    const demo::Args args = demo::ParseArgs(cmd);
+    // Started before anything is checked: it also ends a report nobody closes.
+    demo::QuitTimer quit(args.seconds);
+    int exitCode = kNotShown;   // stays so when an exception is reported
+    GuardedCall([&] { exitCode = RunDemo(args); });
     app.Shutdown();
     FlatFormSystem.reset();
-    return app.ExitCode();
+    return exitCode;
 }
